When the board_events example cannot switch the camera's power on again, it ignores the failure and may still claim the power is on. When the wrong event arrives, or the callback runs on the main thread, it ends with 1 without a reason. Name these failures on standard error and keep the exit status as it is.

After waiting for the event, `lose_the_link` calls `Vgc_powerSwitchExt` with `POWER_ON` and drops its result. If an event came, it then prints "Camera power on again" whatever that call answered. The later check on `event.eventId` and `onOtherThread` returns 1 with nothing on standard error. The event line on standard output does give the id and the thread, but a reader has to know which values are wrong.

I keep the result in `status` and report a failure through `example_report`, which already prints the step, the error text and the code. The report goes before the `!came` check, because a camera left without power matters just as much when no event arrived. The success line then depends on `status` being 0. I considered returning 1 as soon as power-on fails, but that would skip the event line and change which runs fail. The result therefore stays with the event check and `bring_back`, and a power-on failure alone does not decide it.

Suppose event 101 arrives on the monitoring thread and power-on succeeds. Today the output shows event 101 and "Camera power on again", and the function returns 1 without a reason. With the new lines, standard error also says that event 101 came but event 100 was expected, and the function still returns 1. Suppose instead that event 100 arrives but power-on answers -1019. Today the success line still appears and `bring_back` probably fails with a less direct message. With the new lines the power-on failure is named first, the success line is left out, and `bring_back` is still tried.

The wrong id and the wrong thread are tested separately, so a run with both faults names both. A test should pin down that a good run prints the same lines as before and nothing new on standard error, and that each fault gives its own message while the return value stays 1. The power-on report should also appear in a run where no event comes.

@@ -134,7 +134,11 @@
   VgcBoardEvent event;
   int onOtherThread = 0;
   const int came = wait_for_event(log, &event, &onOtherThread);
-  Vgc_powerSwitchExt(board, 1u << CAMERA_PORT, POWER_ON);
+  status = Vgc_powerSwitchExt(board, 1u << CAMERA_PORT, POWER_ON);
+  if (status != 0) {
+    /* Told whether or not the event came: the camera may be left without power. */
+    example_report(program, "Switching the camera's power on again", status);
+  }
   if (!came) {
     fprintf(stderr, "board_events: no event within %d s\n", EVENT_WAIT_S);
     return 1;
@@ -142,7 +146,16 @@
   printf("Event %u%s for the camera in slot %" PRIu32 ", on %s\n", (unsigned)event.eventId,
          event.eventId == LINK_LOST ? " (its link lost synchronisation)" : "", event.cameraSlot,
          onOtherThread ? "the board's monitoring thread" : "the main thread");
-  printf("Camera power on again\n");
+  if (status == 0) printf("Camera power on again\n");
+  /* An event that is not the expected one ends the example: say what was wrong with it. */
+  if (event.eventId != LINK_LOST) {
+    fprintf(stderr, "board_events: event %u came, but event %u (link lost) was expected\n",
+            (unsigned)event.eventId, LINK_LOST);
+  }
+  if (!onOtherThread) {
+    fputs("board_events: the callback ran on the main thread, not on the monitoring thread\n",
+          stderr);
+  }
   if (event.eventId != LINK_LOST || !onOtherThread) return 1;
   return bring_back(board, camera);
 }
